The LDAP entry fuzz target reads the answer to a single search and then stops, so bytes after the first final result are never looked at. The reader, however, keeps its counts across the pages of a listing, and its entry and size caps are meant for the whole listing. A count that restarted on a later page would go unnoticed here. Let one input answer up to three searches on the same connection, read as pages of one listing. Check each page against what came before it, and keep the first page's reading as it is.

The target sends one search, calls `ldapread::readPage` once with the `msgid` of that search, frees the final result and goes straight to `ldap_unbind_ext`. Whatever the input holds after that first final result is never parsed. For a fuzzer this is a wasted tail, and it also means that `readPage` always starts from a freshly constructed `PageResult`.

That starting state is the real gap. `PageResult` is declared as counting entries "across pages", its `bytes` is what has been kept so far, and `Bounds` speaks of the whole listing. The contract therefore covers repeated calls with the same `seen`, but this target only exercises the call where `seen` is empty. If a later call reset a counter, or compared only its own entries with the cap, nothing here would notice.

Take an input with twelve good entries and a final result for the first search, then twelve more entries and a final result for the second. Today `readPage` returns at the first final result, `listed` holds 12 accounts, 12 is within the `maxEntries` of 20, and the second dozen stays unread. With a second search, `seen.entries` starts the second page at 12, so the ninth entry of that page is the twenty-first of the listing and must end it with a `Failure`. A reader that started its count again would reach 24 accounts, and the check of `listed.size()` against the cap would abort.

The plan is to read up to three pages in a loop, with the same `ld`, `bounds`, `seen` and `listed` throughout. Three is enough to have a first page, a page that inherits counts, and a page that inherits counts which were themselves inherited. A higher number would add little, because the cap of 20 entries is already easy to cross within three pages.

I considered choosing the number of pages from a byte of the input, but that would shift the meaning of every input already kept for this target. I also considered following a paging cookie from the final result. That is probably the job of the code that calls the reader, and it would make the second page depend on the fuzzer first building a valid control. Asking unconditionally reaches the carried counts much sooner.

The order of the searches matters. Each later search has to be sent only after the previous page has returned, as a client that pages would do. libldap numbers its requests, so the second search has a different message id, and an answer bearing that id is probably discarded if it arrives before the search exists. An input that puts its pages in sequence works, because libldap takes one message at a time and leaves the rest for the next call. The first search still goes out before the directory's thread starts.

The socket allows this without a change to the directory's side. That side calls `shutdown` with `SHUT_WR` only, so `fds[1]` stays open for reading and libldap can still write another search after the input has ended. Nobody reads those requests, but three short searches fit easily in a socket buffer. If a search cannot be sent, the paging simply ends, which also means that `readPage` is not called with an id that names no search.

An input with only one page keeps its reading. Its accounts are collected as they are now, then the second search meets the end of the connection and `readPage` throws a `Failure`, whose description is checked like any other. This does not wait for the five seconds of silence, because the end of the connection is already there to be read. The deadline is set once, before the first page, so all three pages share its ten seconds rather than multiplying them.

The page checks should hold whether the page ends well or by a `Failure`. I take the counts before each page and compare them with the counts after it: entries, bytes and accounts left out may not go down, and the entries a page adds must be at least the accounts it lists plus those it leaves out. The last one is sharper than the same sum over the whole listing, since a surplus of entries from the first page could otherwise hide a second page that counts too few.

A page that returns normally allows two stronger checks. Its final result must carry the id of the search it was asked for, which only becomes interesting once a connection has more than one search. In addition, `seen.entries` and `seen.bytes` must be within the caps, because `readPage` promises to throw past either. I do not check this after a `Failure`, since the reader may well have counted the very entry that crossed the cap.

The checks after the loop stay as they are, and they now judge the accounts of all the pages together. Useful seeds would be two pages that stay under the cap, two that cross it together, and a second page cut off in the middle of a message. The opening comment also has to say that one input answers several searches, because someone writing such a seed needs to know that the message ids must follow the searches.

@@ -1,7 +1,11 @@
 // A directory's answer to the account search, read as the LDAP listing
 // reads it: the bytes arrive on a socket that libldap reads, one message at
-// a time, and each entry becomes an account or is left out. The listing
-// never passes its caps (entries, and the megabytes of its accounts), every
+// a time, and each entry becomes an account or is left out. The input
+// answers up to kMaxPages searches, sent one after another on the same
+// connection, as the pages of one listing; an answer carries the message id
+// of its search. Over all its pages the listing never passes its caps
+// (entries, and the megabytes of its accounts), no page takes back what the
+// pages before it counted, every
 // account it lists has an account name (AccountName.h) and plain texts, and
 // every failure says what failed.
 
@@ -28,6 +32,45 @@
     return "fast_unwind_on_malloc=0";
 }
 
+namespace {
+
+// The pages one input may answer.
+constexpr int kMaxPages = 3;
+
+// How far a listing has come.
+struct Progress {
+    int entries;
+    qint64 bytes;
+    qsizetype listed;
+    qsizetype leftOut;
+};
+
+Progress progressOf(const ldapread::PageResult& seen, const QList<Account>& listed) {
+    return {seen.entries, seen.bytes, listed.size(), seen.leftOut.size()};
+}
+
+// Sends the search for one page: its message id, or -1 when it was not sent.
+int askPage(LDAP* ld) {
+    char uid[] = "uid";
+    char* attrs[] = {uid, nullptr};
+    int msgid = 0;
+    const int rc = ldap_search_ext(ld, "dc=test", LDAP_SCOPE_SUBTREE, "(uid=*)", attrs, 0, nullptr, nullptr,
+                                   nullptr, 0, &msgid);
+    return rc == LDAP_SUCCESS ? msgid : -1;
+}
+
+// A page, whole or cut off, only adds to what the pages before it counted.
+void checkPage(const Progress& before, const Progress& after) {
+    fuzz::check(after.entries >= before.entries, "a page that lowered the count of entries");
+    fuzz::check(after.bytes >= before.bytes, "a page that lowered the size of the listing");
+    fuzz::check(after.leftOut >= before.leftOut, "a page that forgot accounts left out before it");
+    fuzz::check(after.entries - before.entries >=
+                    (after.listed - before.listed) + (after.leftOut - before.leftOut),
+                "a page with more accounts than entries");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
     int fds[2];
@@ -44,10 +87,7 @@
     ber_len_t maxIncoming = ldapread::kMaxMessage;
     if (ldap_get_option(ld, LDAP_OPT_SOCKBUF, &sb) == LDAP_OPT_SUCCESS && sb)
         ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming);
-    char uid[] = "uid";
-    char* attrs[] = {uid, nullptr};
-    int msgid = 0;
-    ldap_search_ext(ld, "dc=test", LDAP_SCOPE_SUBTREE, "(uid=*)", attrs, 0, nullptr, nullptr, nullptr, 0, &msgid);
+    int msgid = askPage(ld);
 
     // The directory's side: the input, then the end of the connection.
     std::thread directory([&] {
@@ -60,6 +100,7 @@
         ::shutdown(fds[1], SHUT_WR);
     });
 
+    // For the whole listing: its pages share the caps and the deadline.
     ldapread::Bounds bounds;
     bounds.maxEntries = 20;
     bounds.maxBytes = 64 << 10;
@@ -68,18 +109,29 @@
     bounds.deadline = QDeadlineTimer(10000);
     ldapread::PageResult seen;
     QList<Account> listed;
+    Progress before = progressOf(seen, listed);
     try {
-        LDAPMessage* done = ldapread::readPage(ld, msgid, QStringLiteral("uid"), bounds, seen,
-                                               [&](const Account& a) { listed << a; });
-        fuzz::check(ldap_msgtype(done) == LDAP_RES_SEARCH_RESULT, "a listing ended by no final result");
-        ldap_msgfree(done);
+        for (int page = 1; msgid >= 0; ++page) {
+            before = progressOf(seen, listed);
+            LDAPMessage* done = ldapread::readPage(ld, msgid, QStringLiteral("uid"), bounds, seen,
+                                                   [&](const Account& a) { listed << a; });
+            fuzz::check(ldap_msgtype(done) == LDAP_RES_SEARCH_RESULT, "a listing ended by no final result");
+            fuzz::check(ldap_msgid(done) == msgid, "a page ended by the result of another search");
+            ldap_msgfree(done);
+            checkPage(before, progressOf(seen, listed));
+            fuzz::check(seen.entries <= bounds.maxEntries && seen.bytes <= bounds.maxBytes,
+                        "a page taken whole past a cap of the listing");
+            msgid = page < kMaxPages ? askPage(ld) : -1;
+        }
     } catch (const ldapread::Failure& f) {
         fuzz::check(!f.description.isEmpty(), "a failure that does not say what failed");
+        checkPage(before, progressOf(seen, listed));
     }
     ldap_unbind_ext(ld, nullptr, nullptr); // closes fds[0], so the directory's side ends
     directory.join();
     ::close(fds[1]);
 
+    // The accounts of all the pages together.
     fuzz::check(listed.size() <= bounds.maxEntries, "more accounts than the cap");
     fuzz::check(seen.entries >= listed.size() + seen.leftOut.size(), "accounts that no entry gave");
     for (const LeftOut& out : seen.leftOut)
